The gallery scenes for the skill and item service windows mostly show comfortable states. The skill tree has points to spend, the homunculus has 4, the crafting, repair and refine lists hold three or four entries, and a pet's evolution is drawn with a single inventory. Layout faults at the edges would therefore go unseen. Please add pictures of the skill tree, its list view and the homunculus window with no points left, of the three lists when long, both unselected and with the last line chosen, and of pet evolution with plenty of materials and with none. Existing pictures must stay as they are.

These scenes exist so that a person can look at each window in the states a player meets. What they cover today is the middle of the range. The states where a window most often goes wrong are at the ends: nothing left to spend, more lines than fit, and no materials at all. The packets and messages needed to reach those states are already used here, so this is a matter of more scenes and more flexible helpers.

For the skill tree, the list-pending scene calls `SkillTree(stage, 7, why)`, so it has points available. `SkillTree` already takes the number of points, so the empty case only needs a call with 0. I want it twice: once in the tree and once after pressing `kMiniButton`, because the two views probably present raising in different ways. With 7 points a raise is affordable. With 0 the same skills arrive, but there is nothing to raise them with.

The homunculus window is less flexible, because `CompanionSkills` assigns 4 to `g_clientState.m_homun.m_skillPoints` unconditionally. Every scene that goes through the helper therefore has points. I give the helper a `bool withPoints` and assign 4 or 0 from it. The existing callers pass true and still get 4, while the new `no-points` scene passes false and gets 0.

I choose a flag over an `int` count for a small reason. I have not confirmed the declared type of `m_skillPoints`, and assigning an `int` variable to a narrower field could raise a conversion warning, whereas two small literals behave like the literal 4 that stands there now. The value must also be set before the window is made. Changing it from the scene afterwards would depend on when the window reads it. `AfterPicture` already restores `pointsBefore`, so the flag needs no further clean-up.

The mercenary window gets no `no-points` scene. The points being set belong to `m_homun`, so a second mercenary picture would presumably be identical to its filled one. The loop that makes the filled scene for both companions passes true for both, which leaves its effect unchanged.

The lists are the larger part. `MakeList` always writes potion, knife, hat and apple, and `ServiceList` always writes knife, hat and knife with indices from 5. Four and three entries hardly test a list that has to scroll. Neither builder takes a length, so there is no way to ask for more. I give both an entry count and let them repeat their items in turn.

Repeating the known sample items is better than inventing new item ids. An id the sample data lacks would probably give a missing name or picture, and the scene would then show that rather than the list layout. The repair and refine data already contain the knife twice, so a repeated item is nothing new for those windows. I expect the crafting window to accept repeats as well, but that picture should be checked when the gallery is next drawn.

The short packets have to stay the same byte for byte. `MakeList(kMakeItems.size())` visits positions 0 to 3 and writes potion, knife, hat and apple, each followed by 12 zero bytes, as now. `ServiceList(id, kServiceItems.size())` writes indices 5, 6 and 7 with knife, hat and knife, as now. With 30 entries the crafting body is 480 bytes and its last entry is at position 29. Since 29 modulo 4 is 1, that entry is a knife. The last repair or refine entry has index 34, and 29 modulo 3 is 2, which also gives a knife.

Selection has a similar limit. `ServiceWindow` takes `choose` and, when it is true, sends `kNextLineMsg` exactly twice, which its comment describes as choosing the second line. The first message must therefore land on the first line. I replace the flag with a line number and send that many messages. Line 0 sends none and matches the old false, and line 2 sends two and matches the old true. Line 30 on a 30-entry list should end on the last line without stepping past it.

Stepping down line by line is preferable to setting a scroll position. A scroll message exists for the item windows, but these list windows may not handle it, and it would not choose a line anyway. The next-line message is already in use here, and it follows the path a player takes with the keyboard. If a window fails to bring the chosen line into view, the `full-last` picture shows exactly that fault, which is worth catching. I take 30 as a length that should exceed the visible rows of any of the three. That is an estimate, so the pictures should be checked for a list that really overflows.

With four states for each of three windows, separate `Add` calls would repeat nearly the same lambda many times. A small table of states and one `AddListScenes` function keep the windows in step. The function receives the short and the long packet, and each lambda captures its own copy. That copy matters: the packets are temporaries in `AddItemServiceScenes`, while the scenes run later, so a captured reference would dangle. The names `filled` and `selected` do not change, and the additive window scene still chooses the knife on line 2 before pressing OK.

The pet evolution scene puts 25 potions and 2 apples in the inventory and sends the evolution message. I move its set-up into a function that takes the materials. The existing scene passes the same two stacks at indices 2 and 3. The `plenty` scene passes 500 of each, which should cover any sensible requirement and also gives three-digit counts to lay out. The `no-materials` scene passes an empty vector.

For the empty vector I skip the inventory packet instead of sending a list without records. The shared gallery code says that the run starts with the item lists empty, so sending nothing gives the intended state without depending on how an empty list is handled. `ClearItemLists` still runs after each picture, so a `plenty` scene drawn just before does not leave its stacks for the empty one. Its registration stays ahead of everything else in the function, so it also holds when the window cannot be made.

What should be pinned down is mainly that every new scene returns a window and that the old ones look the same. The checks with most value are the equality of the short packets with today's bytes, the count of next-line messages for lines 0 and 2, and the last line being visible in the three `full-last` pictures. The new state names are distinct within each window id, so no picture should replace another. Any fixed total of gallery scenes kept elsewhere would have to be checked, since there are eleven more: two for the tree, one for the homunculus, six for the lists and two for the pet.

@@ -1,7 +1,9 @@
 // The skill windows and the item services as the server's lists fill them: the own skills in
-// the tree and in the list (learnt, not learnt, a raise pending), the homunculus's and the
-// mercenary's skills, the crafting list, its additive window and its result, the repair and the
-// refine lists with a chosen line, and a pet's evolution with its materials.
+// the tree and in the list (learnt, not learnt, a raise pending, no points left), the
+// homunculus's (with and without points) and the mercenary's skills, the crafting list, its
+// additive window and its result, the repair and the refine lists with a chosen line, these
+// three lists also long and with their last line chosen, and a pet's evolution with some of its
+// materials, with plenty and with none.
 #include "galleryscenes_f5.h"
 
 #include "support/bytewriter.h"
@@ -32,6 +34,10 @@
 constexpr int kTargetMsg = 40;
 constexpr int kEvolutionMsg = 142;
 constexpr int kSkillPointCode = 12;
+// The line the short lists have chosen: the knife of the crafting list, the hat of the others.
+constexpr std::size_t kChosenLine = 2;
+// The entries of a long list: meant to be more lines than a list window shows at once.
+constexpr std::size_t kLongListEntries = 30;
 // The sample pet eggs: the pet and the pet it evolves into.
 constexpr int kPetEgg = 9001;
 constexpr int kEvolvedEgg = 9002;
@@ -141,6 +147,17 @@
         }
         return tree;
     });
+    // No points left to spend, in the tree and in the list view.
+    Add(scenes, kKind, kSkillTreeWnd, "no-points", [](CGalleryStage& stage, std::string& why) {
+        return SkillTree(stage, 0, why);
+    });
+    Add(scenes, kKind, kSkillTreeWnd, "list-no-points", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
+        UIWindow* tree = SkillTree(stage, 0, why);
+        if (tree) {
+            Press(*tree, kMiniButton);
+        }
+        return tree;
+    });
     // The list view after the second row's raise button: the level pending in its colour.
     Add(scenes, kKind, kSkillTreeWnd, "list-pending", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
         UIWindow* tree = SkillTree(stage, 7, why);
@@ -152,8 +169,9 @@
     });
 }
 
-// A companion's skill window with its skills listed; the homunculus has points to raise them.
-UIWindow* CompanionSkills(CGalleryStage& stage, int windowId, std::string& why)
+// A companion's skill window with its skills listed; with `withPoints` the homunculus has
+// points to raise its own, else none.
+UIWindow* CompanionSkills(CGalleryStage& stage, int windowId, bool withPoints, std::string& why)
 {
     const std::list<SSkillInfo> homunBefore = g_clientState.m_homunSkillList;
     const std::list<SSkillInfo> mercBefore = g_clientState.m_mercSkillList;
@@ -164,7 +182,7 @@
         g_clientState.m_homun.m_skillPoints = pointsBefore;
     });
     // The homunculus's information packet gives its points.
-    g_clientState.m_homun.m_skillPoints = 4;
+    g_clientState.m_homun.m_skillPoints = withPoints ? 4 : 0;
     Bytes packets = SkillList(0x0235, kHomunSkills);
     Append(packets, SkillList(0x029D, kMercSkills));
     stage.Receive(packets);
@@ -175,10 +193,13 @@
 {
     for (const int id : { kHomunSkillWnd, kMercSkillWnd }) {
         Add(scenes, kKind, id, "filled",
-            [id](CGalleryStage& stage, std::string& why) { return CompanionSkills(stage, id, why); });
-    }
+            [id](CGalleryStage& stage, std::string& why) { return CompanionSkills(stage, id, true, why); });
+    }
+    Add(scenes, kKind, kHomunSkillWnd, "no-points", [](CGalleryStage& stage, std::string& why) {
+        return CompanionSkills(stage, kHomunSkillWnd, false, why);
+    });
     Add(scenes, kKind, kHomunSkillWnd, "selected", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* window = CompanionSkills(stage, kHomunSkillWnd, why);
+        UIWindow* window = CompanionSkills(stage, kHomunSkillWnd, true, why);
         if (window) {
             window->OnRBtnDown(150, 17 + 32 + 16);
         }
@@ -186,38 +207,68 @@
     });
 }
 
+// The items of the crafting list and of the repair and refine lists: a short list has each
+// entry once, a longer one repeats them in turn.
+constexpr std::array<int, 4> kMakeItems { kPotionId, kKnifeId, kHatId, kAppleId };
+constexpr std::array<int, 3> kServiceItems { kKnifeId, kHatId, kKnifeId };
+
 // The crafting list (0x018D): 16-byte entries, the item id first.
-Bytes MakeList()
+Bytes MakeList(std::size_t entries)
 {
     ByteWriter body;
-    for (const int id : { kPotionId, kKnifeId, kHatId, kAppleId }) {
-        body.I32(id).Zeros(12);
+    for (std::size_t i = 0; i < entries; ++i) {
+        body.I32(kMakeItems[i % kMakeItems.size()]).Zeros(12);
     }
     return Variable(0x018D, body.Data());
 }
 
 // The repair and refine lists (0x01FC, 0x0221): 23-byte entries of the entry index, the item
 // id and the item's further data.
-Bytes ServiceList(std::uint16_t id)
+Bytes ServiceList(std::uint16_t id, std::size_t entries)
 {
     ByteWriter body;
-    int index = 5;
-    for (const int itemId : { kKnifeId, kHatId, kKnifeId }) {
-        body.I16(static_cast<std::int16_t>(index++)).I32(itemId).Zeros(17);
+    for (std::size_t i = 0; i < entries; ++i) {
+        body.I16(static_cast<std::int16_t>(5 + i)).I32(kServiceItems[i % kServiceItems.size()]).Zeros(17);
     }
     return Variable(id, body.Data());
 }
 
-// A list window opened by its packet, with its second line chosen.
-UIWindow* ServiceWindow(CGalleryStage& stage, const Bytes& list, int windowId, bool choose, std::string& why)
+// A list window opened by its packet, with its line `line` chosen, counted from 1 (0: none).
+UIWindow* ServiceWindow(CGalleryStage& stage, const Bytes& list, int windowId, std::size_t line, std::string& why)
 {
     stage.Receive(list);
     UIWindow* window = Opened(windowId, why);
-    if (window && choose) {
+    for (std::size_t step = 0; window && step < line; ++step) {
         window->SendMsg(nullptr, kNextLineMsg, 0, 0, 0, 0);
-        window->SendMsg(nullptr, kNextLineMsg, 0, 0, 0, 0);
     }
     return window;
+}
+
+// The states each list window is drawn in: the short or the long list, and the chosen line.
+struct SListState {
+    const char* name;
+    bool isLong;
+    std::size_t line;
+};
+
+constexpr SListState kListStates[] = {
+    { "filled", false, 0 },
+    { "selected", false, kChosenLine },
+    { "full", true, 0 },
+    { "full-last", true, kLongListEntries },
+};
+
+void AddListScenes(
+    std::vector<SGalleryScene>& scenes, int windowId, const Bytes& shortList, const Bytes& longList)
+{
+    for (const SListState& state : kListStates) {
+        const Bytes& list = state.isLong ? longList : shortList;
+        // The scene runs later, so it keeps its own copy of the packet.
+        Add(scenes, kKind, windowId, state.name,
+            [windowId, list, line = state.line](CGalleryStage& stage, std::string& why) {
+                return ServiceWindow(stage, list, windowId, line, why);
+            });
+    }
 }
 
 void AddItemServiceScenes(std::vector<SGalleryScene>& scenes)
@@ -227,23 +278,14 @@
         std::uint16_t packetId;
     };
     static constexpr SList kLists[] = { { kRepairWnd, 0x01FC }, { kRefineWnd, 0x0221 } };
-    Add(scenes, kKind, kMakeListWnd, "filled", [](CGalleryStage& stage, std::string& why) {
-        return ServiceWindow(stage, MakeList(), kMakeListWnd, false, why);
-    });
-    Add(scenes, kKind, kMakeListWnd, "selected", [](CGalleryStage& stage, std::string& why) {
-        return ServiceWindow(stage, MakeList(), kMakeListWnd, true, why);
-    });
+    AddListScenes(scenes, kMakeListWnd, MakeList(kMakeItems.size()), MakeList(kLongListEntries));
     for (const SList& list : kLists) {
-        Add(scenes, kKind, list.windowId, "filled", [list](CGalleryStage& stage, std::string& why) {
-            return ServiceWindow(stage, ServiceList(list.packetId), list.windowId, false, why);
-        });
-        Add(scenes, kKind, list.windowId, "selected", [list](CGalleryStage& stage, std::string& why) {
-            return ServiceWindow(stage, ServiceList(list.packetId), list.windowId, true, why);
-        });
+        AddListScenes(scenes, list.windowId, ServiceList(list.packetId, kServiceItems.size()),
+            ServiceList(list.packetId, kLongListEntries));
     }
     // The list's OK on the knife opens the additive window.
     Add(scenes, kKind, kMakeProcessWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        UIWindow* list = ServiceWindow(stage, MakeList(), kMakeListWnd, true, why);
+        UIWindow* list = ServiceWindow(stage, MakeList(kMakeItems.size()), kMakeListWnd, kChosenLine, why);
         if (list) {
             Press(*list, kOkButton);
         }
@@ -261,16 +303,33 @@
     }
 }
 
+// The evolution window of the sample pet with `materials` in the inventory; without any the
+// inventory stays empty, as the road starts with it.
+UIWindow* PetEvolution(CGalleryStage& stage, const std::vector<SListedItem>& materials, std::string& why)
+{
+    AfterPicture(stage, [] { ClearItemLists(); });
+    if (!materials.empty()) {
+        stage.Receive(ItemList(kInventoryKind, materials));
+    }
+    UIWindow* window = Made(stage, kPetEvolutionWnd, why);
+    if (window) {
+        window->SendMsg(nullptr, kEvolutionMsg, kPetEgg, kEvolvedEgg, 0, 0);
+    }
+    return window;
+}
+
 void AddPetEvolutionScenes(std::vector<SGalleryScene>& scenes)
 {
-    Add(scenes, kKind, kPetEvolutionWnd, "filled", [](CGalleryStage& stage, std::string& why) -> UIWindow* {
-        AfterPicture(stage, [] { ClearItemLists(); });
-        stage.Receive(ItemList(kInventoryKind, { Stack(2, kPotionId, kHealingType, 25), Stack(3, kAppleId, kHealingType, 2) }));
-        UIWindow* window = Made(stage, kPetEvolutionWnd, why);
-        if (window) {
-            window->SendMsg(nullptr, kEvolutionMsg, kPetEgg, kEvolvedEgg, 0, 0);
-        }
-        return window;
+    Add(scenes, kKind, kPetEvolutionWnd, "filled", [](CGalleryStage& stage, std::string& why) {
+        return PetEvolution(
+            stage, { Stack(2, kPotionId, kHealingType, 25), Stack(3, kAppleId, kHealingType, 2) }, why);
+    });
+    Add(scenes, kKind, kPetEvolutionWnd, "plenty", [](CGalleryStage& stage, std::string& why) {
+        return PetEvolution(
+            stage, { Stack(2, kPotionId, kHealingType, 500), Stack(3, kAppleId, kHealingType, 500) }, why);
+    });
+    Add(scenes, kKind, kPetEvolutionWnd, "no-materials", [](CGalleryStage& stage, std::string& why) {
+        return PetEvolution(stage, {}, why);
     });
 }
 
